When kiravel-soak finishes its run, it gives only the number of rounds the two players spent on the shared save folder. It should also give, for the whole run, how many saves succeeded, how many were refused and how many loads found a game. The same totals should follow the report of a broken two-player round. Otherwise "every rule held" can hide a run that hardly saved or loaded anything.

The inner loop calls players.Round(first, menu()) and keeps only the problem member of what comes back. Everything else in the result is dropped, so the closing line can only say how many rounds were played. RoundOutcome already has saved, saveRefused and loaded, and its comment says they are meant for the figures of a long run. The information therefore exists after every round, and this loop is where it gets lost.

This matters because a round can pass without testing much. With an empty problem, a round whose save is refused looks exactly like a round with a completed save and a load that finds it. Take two passing rounds, one returning saved 1 and loaded 1, the other returning saveRefused 1 and loaded 0. Today they add only 2 to the rounds in the summary. With the totals, they also give "1 saves said SAVE OK, 1 saves were refused, 1 loads found a game". If saved stays at 0 over a long run, the reader can see that the passing verdict is worth little.

I keep three long counters beside rounds and add each outcome to them, because the fields of RoundOutcome are int and describe a single round. A small lambda prints them to a given stream, in the manner of the menu lambda next to it, so the success and failure paths share one wording. The totals get their own line after the existing summary, which keeps its text in case a script looks for "every rule held". I considered printing loads as a share of the loads chosen, but Round also has a third runner load the folder, and whether loaded counts that load still has to be checked. A plain count of loads that found a game is right either way. I also leave the exit status alone: a very short run may fairly end with no saves at all, and that is no broken rule.

The outcome has to be added before its problem is tested. That way, the totals printed after a failure include whatever the failing round managed to record, which fits the message naming that round as rounds + 1. The order of the calls to menu() and Round stays as it is, so a seed still draws the same random numbers. When the time runs out before the first game starts, the line simply shows three zeros, which is accurate. A run that stops because a single game breaks a rule reports that game as before, without the totals, since the shared folder is not what failed there.

A test should run the soak briefly with a fixed seed, expect exit status 0, and find the old summary followed by a line with the three counts. Exact counts should not be pinned, because the run is bounded by the clock and the two players race each other. Checking the addition itself would need outcomes with known values, such as the two rounds above.

@@ -189,6 +189,15 @@
   const fs::path shared = folder.string() + "-shared";
   TwoPlayers players(options.runner, CopyProgramFolder(options.app, shared), random());
   long rounds = 0;
+  // What the saves and loads of those rounds came to: a run whose saves were
+  // all refused, or whose loads found no game, has tested little.
+  long saved = 0;
+  long saveRefused = 0;
+  long loaded = 0;
+  auto printFigures = [&saved, &saveRefused, &loaded](std::ostream& out) {
+    out << "kiravel-soak: two players: " << saved << " saves said SAVE OK, " << saveRefused
+        << " saves were refused, " << loaded << " loads found a game\n";
+  };
   auto menu = [&random] { return random() % 2 == 0 ? SaveMenu::Save : SaveMenu::Load; };
   while (std::chrono::steady_clock::now() < until) {
     const std::uint64_t seed = random();
@@ -202,10 +211,15 @@
     commands += game.Commands();
     for (int r = 0; r < kTwoPlayerRounds; ++r, ++rounds) {
       const SaveMenu first = menu();
-      const std::string problem = players.Round(first, menu()).problem;
-      if (problem.empty()) continue;
+      const kiravel::soak::RoundOutcome outcome = players.Round(first, menu());
+      // Counted before the verdict, so that a broken round's figures show too.
+      saved += outcome.saved;
+      saveRefused += outcome.saveRefused;
+      loaded += outcome.loaded;
+      if (outcome.problem.empty()) continue;
       std::cerr << "kiravel-soak: two players on one save folder, round " << rounds + 1 << ": "
-                << problem << "\n(the folder: " << shared.string() << ")\n";
+                << outcome.problem << "\n(the folder: " << shared.string() << ")\n";
+      printFigures(std::cerr);
       return 1;
     }
   }
@@ -213,5 +227,6 @@
   fs::remove_all(shared);
   std::cout << "kiravel-soak: " << games << " games, " << commands << " commands, " << rounds
             << " rounds of two players on one save folder, every rule held\n";
+  printFigures(std::cout);
   return 0;
 }
